In a folder with many entries, the folder browser can only be walked line by line or page by page. Characters typed while the list has the focus are swallowed and do nothing. Typing the start of a name should select the first line that begins with it, ignoring ASCII case, and the message line should show what was typed and how many lines match. Up and Down should then step between several matches, and Backspace should shorten the typed text before it goes up a folder again. The path box and the open list of recent folders keep their own typing, and the key that opens the browser must not start a search.

Apart from the closingKey check, HandleEvent acts on KeyDown only. A Text event falls through to panel.HandleEvent and is then reported as used, because the browser is modal. With the focus on the list, a typed letter therefore probably reaches a control that has no use for it, and the selection stays where it was. The arrows and the two page keys, which go to list->HandleKeyboard, are the quick ways to move, and they say nothing about names. In a folder of two hundred scans that is a lot of key presses.

The wanted behaviour is an incremental find over the lines of the list. I search the lines themselves through GetNumItems and GetItem instead of going through entries. The index found is then already the list index, so the ".." offset does not come into it. It also means that the slash shown after a folder's name can be typed, and that typing a dot selects the ".." line.

The typed text has to survive from one event to the next. FileBrowser has no member for it, and adding one would mean changing its header, which I want to leave alone. I keep a small record at file level instead. That is acceptable here because the browser is modal and lives on the window thread, and because Show resets the record. If the program ever shows two browsers at once, the record has to move into the class.

I considered the usual timeout, where a pause starts a new name. It needs a clock, makes tests depend on timing, and leaves the user guessing whether the old letters still count. Instead, the typed text stays until something ends it, and the message line shows it all the while. A character that leads to no match also stays in the text, so Backspace always removes exactly what the message shows last.

Take a list holding "..", "models/", "scans/", "sphere.obj" and "spiral.glb", with line 0 selected. Today the characters "s" and "p" leave line 0 selected. With the change, "s" selects line 2 and the message reads: Find "s": match 1 of 3. Adding "p" selects line 3 with match 1 of 2. Adding "x" after that keeps line 3 selected and says that no folder or model here begins with "spx".

Up and Down need a decision while a find is in progress. Matches need not be neighbours, since folders are listed before model files, so moving by one line can land on an unrelated name. I let the two arrows step between matches when there are at least two, wrapping at the ends. With "sp" typed, Down goes from line 3 to line 4, and another Down returns to line 3. With a single match or none, the find ends and the arrow moves the selection as it does now. Page Up and Page Down always end the find and then move as before.

Backspace outside the path box goes to the parent folder today. If it kept doing so during a find, correcting one wrong letter would throw the user out of the folder. So it shortens the typed text first and searches again from the top. With "sp" typed, one Backspace returns to "s" and line 2, a second empties the text and clears the message, and a third goes up.

Automatic repeat makes this dangerous. A held Backspace would erase the name and then carry on up through the folders. The record therefore remembers whether the current press began by shortening a find, and a repeat of such a press stops when the text is empty. A Backspace held with no find in progress still walks up repeatedly, as it does now.

Opening the browser by a key is another trap. The key's character can arrive after Show and would count as the first letter of a name. A character is accepted only once a fresh KeyDown has reached the shown browser, and the opening key's own KeyDown came before that. Its repeats do not count either. The closing side is already handled, because closingKey uses up characters before the new code runs.

Typing must stay with the control that owns it. A character goes to the find only when the path box is not focused and the list of recent folders is not open. Otherwise it takes the same route to the panel as before. When the focus is on a button, the find moves it to the list, exactly as the arrows already do. Control characters are ignored, and a space counts only after another character, since a space alone is hardly the start of a name.

A find also has to end at the right moments, or old letters would silently prefix the next name. Enter ends it before listing, which covers a folder that cannot be read as well, since the reason replaces the message. OpenFile ends it too, so a failed load leaves a clean start. A selection change reported by the list, such as a click on another line, ends it and clears the message, and so does the path box having the focus after an event has gone to the panel.

That last rule has a catch. SetSelectedIndex reports a selection change when the dialog sends programmatic events, and the browser would then end its own find in the middle of a search. SelectMatch keeps a copy of the typed text and puts it back after selecting, and the caller writes the message afterwards. The find works whichever way the panel is configured.

Names are UTF-8, so a typed code point is encoded before it is appended, and Backspace removes continuation bytes together with their lead byte. Case is folded for ASCII letters only. An accented letter must be typed in the case the name uses, which I prefer to depending on the process locale. One thing still has to be checked: letter KeyDown events go on to the panel as before, so a button there with a letter as its hotkey would also react.

Tests should send a KeyDown before the characters and check the selected index and the message for the example above. They should cover wrapping in both directions, a single match followed by Down, and a name that matches nothing. Backspace needs three cases: shortening, a held key that stops at the empty text, and a fresh press that goes up. Two more should show that a character arriving straight after Show changes nothing, and that typing in the path box leaves the selection alone.

@@ -6,9 +6,13 @@
  * behind when hasParentLine puts ".." first, so a list index maps back to an entry by that offset.
  * HandleEvent sees keys before the panel does, and closingKey holds back the release and character
  * of the key that closed the browser.
+ * Characters typed outside the path box find a line of the list by the start of its text: lineFind
+ * holds them, the message line shows them, Up and Down step between the matches and Backspace
+ * shortens them. Entering a folder, opening a file or selecting a line otherwise ends the find.
  */
 #include "app/file_browser.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -39,11 +43,105 @@
   return fs::is_directory(path, error);
 }
 
+// The find by typing. It is kept at file level because the browser is modal: one is shown at a
+// time, and each Show starts afresh.
+struct LineFind {
+  // The characters typed so far, as UTF-8; empty when no find is in progress.
+  std::string typed;
+  // A key went down since Show. Until then a character comes from the key that opened the browser.
+  bool keySeen = false;
+  // The Backspace pressed last began by shortening typed.
+  bool erasing = false;
+};
+LineFind lineFind;
+
+// Forgets the characters typed; true when there were any, and the message line may still show them.
+bool EndFind() {
+  const bool inProgress = !lineFind.typed.empty();
+  lineFind.typed.clear();
+  return inProgress;
+}
+
+void AppendUtf8(char32_t codePoint, std::string* text) {
+  if (codePoint < 0x80) {
+    text->push_back(char(codePoint));
+    return;
+  }
+  // A lead byte, then one to three bytes of six bits each.
+  const int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  text->push_back(char(lead | (codePoint >> (6 * following))));
+  for (int i = following - 1; i >= 0; --i) text->push_back(char(0x80 | ((codePoint >> (6 * i)) & 0x3F)));
+}
+
+// Removes the last code point: its continuation bytes, then its first byte.
+void RemoveLastCharacter(std::string* text) {
+  while (!text->empty() && (static_cast<unsigned char>(text->back()) & 0xC0) == 0x80) text->pop_back();
+  if (!text->empty()) text->pop_back();
+}
+
+// Adds a typed character to the find; false when the character is not meant for it.
+bool ExtendFind(char32_t codePoint) {
+  if (!lineFind.keySeen || codePoint < 0x20 || codePoint == 0x7F) return false;
+  // A space counts inside a name, not as its start.
+  if (codePoint == U' ' && lineFind.typed.empty()) return false;
+  AppendUtf8(codePoint, &lineFind.typed);
+  return true;
+}
+
+// ASCII letters only: other characters have to be typed in the case the name has.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool BeginsWith(const std::string& line, const std::string& start) {
+  return line.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), line.begin(),
+                    [](char a, char b) { return Lowered(a) == Lowered(b); });
+}
+
+// The indices of the lines that begin with what was typed, none when no find is in progress.
+std::vector<int> MatchingLines(const CUIListBox& list) {
+  std::vector<int> matches;
+  if (lineFind.typed.empty()) return matches;
+  for (int i = 0; i < list.GetNumItems(); ++i) {
+    if (BeginsWith(list.GetItem(i), lineFind.typed)) matches.push_back(i);
+  }
+  return matches;
+}
+
+// Selects one of the matches and returns the message for it.
+std::string SelectMatch(CUIListBox& list, const std::vector<int>& matches, int which) {
+  // A dialog that sends programmatic events reports this selection, which ends the find like a
+  // click does; the copy brings the find back.
+  const std::string typed = lineFind.typed;
+  list.SetSelectedIndex(matches[size_t(which)]);
+  lineFind.typed = typed;
+  return "Find \"" + typed + "\": match " + std::to_string(which + 1) + " of " + std::to_string(matches.size()) + ".";
+}
+
+// Selects the first match, if any, and returns the message; empty when nothing is typed.
+std::string FindLine(CUIListBox& list) {
+  if (lineFind.typed.empty()) return "";
+  const std::vector<int> matches = MatchingLines(list);
+  if (matches.empty()) return "No folder or model here begins with \"" + lineFind.typed + "\".";
+  return SelectMatch(list, matches, 0);
+}
+
+// Goes to the next (step 1) or previous (step -1) match, round the ends, and returns the message.
+// Empty, with the selection kept, when there is no other match to go to or step is 0.
+std::string StepFind(CUIListBox& list, int step) {
+  const std::vector<int> matches = MatchingLines(list);
+  const auto current = std::find(matches.begin(), matches.end(), list.GetSelectedIndex());
+  if (step == 0 || matches.size() < 2 || current == matches.end()) return "";
+  const int count = int(matches.size());
+  return SelectMatch(list, matches, (int(current - matches.begin()) + step + count) % count);
+}
+
 }  // namespace
 
 bool FileBrowser::IsShown() const { return panel.IsVisible(); }
 
 void FileBrowser::Show() {
+  lineFind = LineFind();
   // folder is empty before the first Enter, so the first Show goes straight to the recent folders
   // and then home.
   std::vector<std::string> candidates{folder};
@@ -60,7 +158,8 @@
   // When the start folder cannot be listed, home is tried once; when the start already is home,
   // that failed try is not repeated.
   if (!Enter(start) && start != Home()) Enter(Home());
-  // The list has the focus: the arrows, Enter and Backspace walk the folders at once.
+  // The list has the focus: the arrows, Enter and Backspace walk the folders at once, and typing
+  // finds a line.
   panel.RequestFocus(panel.GetListBox(ID_BROWSER_LIST));
   FrameworkRequestFrame();
 }
@@ -84,6 +183,8 @@
 }
 
 bool FileBrowser::Enter(const std::string& target) {
+  // Either outcome writes the message line anew, so the find's message needs no clearing here.
+  EndFind();
   std::vector<FolderEntry> listed;
   std::string why;
   // On failure, folder, entries and the list keep what they showed, and only the reason is shown.
@@ -157,6 +258,7 @@
 }
 
 void FileBrowser::OpenFile(const std::string& path) {
+  EndFind();
   if (open(path)) {
     Hide();
     return;
@@ -175,6 +277,8 @@
   switch (controlId) {
     case ID_BROWSER_PARENT: Enter(ParentFolder(folder)); break;
     case ID_BROWSER_LIST:
+      // A line selected by other means than the find, such as a click, ends the find.
+      if (eventCode == kEventListBoxSelectionChanged && EndFind()) Say("");
       if (eventCode == kEventListBoxItemActivated) ActivateSelection();
       break;
     case ID_BROWSER_RECENT:
@@ -213,11 +317,22 @@
     }
   }
   if (!IsShown()) return false;
+  CUIListBox* list = panel.GetListBox(ID_BROWSER_LIST);
+  const CUIComboBox* recent = panel.GetComboBox(ID_BROWSER_RECENT);
+  const bool recentOpened = recent != nullptr && recent->IsOpened();
+  // A repeat may still come from the key that opened the browser, so only a fresh press counts.
+  if (event.type == EventType::KeyDown && !event.repeat) lineFind.keySeen = true;
+  if (event.type == EventType::Text && list != nullptr && !recentOpened && !PathBoxFocused()) {
+    if (ExtendFind(event.codePoint)) {
+      // As with the arrows, the list takes the focus.
+      panel.RequestFocus(list);
+      Say(FindLine(*list));
+    }
+    return true;
+  }
   if (event.type == EventType::KeyDown) {
-    CUIListBox* list = panel.GetListBox(ID_BROWSER_LIST);
-    const CUIComboBox* recent = panel.GetComboBox(ID_BROWSER_RECENT);
     // An open list of recent folders takes its own keys (Escape closes it alone).
-    if (recent != nullptr && recent->IsOpened()) {
+    if (recentOpened) {
       panel.HandleEvent(window, event);
       return true;
     }
@@ -241,6 +356,14 @@
       case Platform::VK_BACK:
         // Inside the path box, Backspace goes on to the panel and deletes a character.
         if (PathBoxFocused()) break;
+        // A find in progress is shortened first. A Backspace held on from there stops when nothing
+        // is left of the find, so erasing a name does not run on into the folders above.
+        if (!event.repeat) lineFind.erasing = !lineFind.typed.empty();
+        if (lineFind.erasing) {
+          RemoveLastCharacter(&lineFind.typed);
+          if (list != nullptr) Say(FindLine(*list));
+          return true;
+        }
         Enter(ParentFolder(folder));
         return true;
       case Platform::VK_UP:
@@ -251,7 +374,16 @@
           // The arrows work on the list even while the path box has the focus, and the list takes
           // the focus.
           panel.RequestFocus(list);
-          list->HandleKeyboard(event);
+          // Up and Down go from match to match while a find has several; otherwise the find ends
+          // and the key moves the selection through all lines.
+          const int step = event.key == Platform::VK_DOWN ? 1 : event.key == Platform::VK_UP ? -1 : 0;
+          const std::string stepped = StepFind(*list, step);
+          if (!stepped.empty()) {
+            Say(stepped);
+          } else {
+            if (EndFind()) Say("");
+            list->HandleKeyboard(event);
+          }
         }
         FrameworkRequestFrame();
         return true;
@@ -259,6 +391,8 @@
     }
   }
   panel.HandleEvent(window, event);
+  // Once the path box has the focus, typing belongs to it and the find is over.
+  if (PathBoxFocused() && EndFind()) Say("");
   // Modal: no key, click or character reaches the panels, the camera or the quit handling.
   return event.IsKey() || event.IsMouse() || event.type == EventType::Text;
 }
